The slot query tests exercise a module whose function list has a hole in just one way: getTokens with C_GetSlotInfo missing. Please cover the other combinations too. getTokens without C_GetSlotList should give an empty array. isTokenPresent without C_GetSlotInfo should answer -1 without reaching the module. getTokenInfo should return -1 when C_GetSlotInfo or C_GetTokenInfo is missing, with only the fields already reached set. It should also be pinned that a missing entry harms only the queries that use it, because a partial module must stay as usable as it can.

The listing table already has a row named "C_GetSlotInfo missing from the list", which adds slot 1 and then clears that entry with fake::removeEntry. It covers one export and one entry. The three slot queries use three entries between them, C_GetSlotList, C_GetSlotInfo and C_GetTokenInfo, so most combinations of query and hole have no case. The failure rows beside the places I look at use fake::failCall, which is a different situation: the module is called and answers an error.

The difference matters because of how a hole is handled. callModule in cryptoki_binding.h reads the entry, and if it is null it returns CKR_FUNCTION_NOT_SUPPORTED without calling anything. With a scripted failure, the call does reach the fake, which logs it. A future export that jumps through the list directly would pass every failCall row and crash on a module with a hole. The exports probably all go through callModule today, and the new cases hold them to it.

For getTokens the missing combination is C_GetSlotList. I put its row directly before the existing row for C_GetSlotInfo, in the same form: slot 1 is added with a token, the entry is removed, and the expected listing is empty. Without the count there are no slot IDs to examine, so an empty array is the only sensible answer, even though the slot does hold a token.

The isTokenPresent table needs slightly more than a row. Its loop currently requires fake::log() to have exactly one record and fake::callsTo(GetSlotInfo) to have exactly one element, and then it reads asked[0]. A hole cannot satisfy that, since a null entry is never entered and therefore never logged. Simply adding the row would fail on the record count, although the export behaves correctly.

I considered dropping the count check or relaxing it to "at most one". Either would weaken the present rows, because an export that answered without asking the module would then pass. Instead PresenceCase gets a moduleCalls member that defaults to 1. The rows already there keep their text and their strictness, and the new row states 0 explicitly. Both size checks compare with that member.

The slot comparison then has to cope with an empty vector. Indexing asked[0] with zero records would be undefined behaviour, so the comparison runs over the records that exist. For a row with one call, the loop body runs once and compares the same values as before, including the step through std::uint32_t that the comment explains. For the row with the hole it does nothing, and the size assertion just above it has already established that this is intended.

Take slot 2 with a token as an example. With a whole list, isTokenPresent answers 0, the log holds one record and that record names slot 2. With C_GetSlotInfo removed, the expected answer is -1 and the log is empty. Under the present loop the second situation would fail at the assertion that asked.size() equals 1, while with moduleCalls set to 0 it passes and also proves that nothing was called.

For getTokenInfo there are two holes worth a row, and they differ in what the Java object has received. If C_GetSlotInfo is missing, the expected JNI calls and written fields are both empty, because the query ends before it touches the object. If C_GetTokenInfo is missing, I expect readerOnly as the JNI calls and readerName as the one field written. That matches the neighbouring row where C_GetTokenInfo fails after C_GetSlotInfo has succeeded, and a missing entry should look the same to a Java caller.

Rows in separate tables still leave one property unstated, namely that a hole costs no more than it must. A well-meant change could check the list once when binding and refuse everything if any entry is null. Most rows would accept that, since they expect failure anyway. So I add a separate test that removes one entry at a time and puts all three questions to the same slot 4.

Its expectations follow from which entry each query needs. Without C_GetSlotList the listing is empty, but isTokenPresent and getTokenInfo still return 0, as the caller supplies the slot ID. Without C_GetSlotInfo the listing is empty and both of the others return -1. Without C_GetTokenInfo the listing is still {4} and isTokenPresent still returns 0, while getTokenInfo alone returns -1.

In that test each round first asks all three queries with the whole list and expects {4}, 0 and 0. This guards against a round that fails for an unrelated reason, such as a module that was not started again after fake::reset. It also means the entry disappears after it has been used successfully, so a library that kept its own copy of the function pointers would show up. The final check that the removed entry has a call count of 0 catches the same mistake directly.

Rounds cannot leak into one another, because fake::reset puts every entry back and each round starts with it. The reset also stops the module, so C_Initialize has to be called through the list before the queries, and the slot has to be added again. I clear the log after removing the entry, so that the count of 0 refers only to the calls made with the hole in place. The production code should need no change, as these cases describe what callModule already provides.

@@ -150,6 +150,12 @@
          fake::failCall(fake::Call::GetSlotInfo, CKR_DEVICE_ERROR, fake::once, 1);
        },
        {1, 3}},
+      {"C_GetSlotList missing from the list",
+       [] {
+         fake::addSlot(1);
+         fake::removeEntry(fake::Call::GetSlotList);
+       },
+       {}},
       {"C_GetSlotInfo missing from the list",
        [] {
          fake::addSlot(1);
@@ -210,6 +216,7 @@
   std::function<void()> script;
   jint slotId;
   jint expected;
+  std::size_t moduleCalls = 1;  // C_GetSlotInfo calls that reach the module
 };
 
 // Every answer other than "token present" is -1, so an empty reader, an unknown slot and a module
@@ -225,6 +232,13 @@
          fake::failCall(fake::Call::GetSlotInfo, CKR_DEVICE_ERROR);
        },
        2, -1},
+      // A missing entry cannot be called, so the module's log stays empty.
+      {"C_GetSlotInfo missing from the list",
+       [] {
+         fake::addSlot(2);
+         fake::removeEntry(fake::Call::GetSlotInfo);
+       },
+       2, -1, 0},
       // Sign-extended, the ID would miss the slot where CK_ULONG is 64-bit.
       {"slot ID with the top bit set", [] { fake::addSlot(0xFFFFFFFEUL); }, -2, 0},
   };
@@ -237,11 +251,13 @@
     jni.clearCalls();
     EXPECT_EQ(Java_qorvex_Token_isTokenPresent(jni.env(), nullptr, 0x5a5a, c.slotId), c.expected);
     const auto asked = fake::callsTo(fake::Call::GetSlotInfo);
-    EXPECT_EQ(fake::log().size(), 1u);
-    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(fake::log().size(), c.moduleCalls);
+    ASSERT_EQ(asked.size(), c.moduleCalls);
     // The step through 32 bits avoids sign extension: -2 becomes 0xFFFFFFFE, where a direct cast
     // to a 64-bit CK_SLOT_ID would give 0xFFFFFFFFFFFFFFFE.
-    EXPECT_EQ(asked[0].slot, static_cast<CK_SLOT_ID>(static_cast<std::uint32_t>(c.slotId)));
+    for (const auto& record : asked) {
+      EXPECT_EQ(record.slot, static_cast<CK_SLOT_ID>(static_cast<std::uint32_t>(c.slotId)));
+    }
     EXPECT_TRUE(jni.calls().empty()) << jni.report();
   }
 }
@@ -366,6 +382,18 @@
          fake::failCall(fake::Call::GetTokenInfo, CKR_DEVICE_ERROR);
        },
        {}, 4, readerOnly, {"readerName"}},
+      {"C_GetSlotInfo missing from the list",
+       [](fakejni::FakeJni&) {
+         fake::addSlot(4);
+         fake::removeEntry(fake::Call::GetSlotInfo);
+       },
+       {}, 4, {}, {}},
+      {"C_GetTokenInfo missing from the list",
+       [](fakejni::FakeJni&) {
+         fake::addSlot(4);
+         fake::removeEntry(fake::Call::GetTokenInfo);
+       },
+       {}, 4, readerOnly, {"readerName"}},
       {"token taken out between the two module calls",
        [](fakejni::FakeJni&) {
          fake::Slot slot = fake::addSlot(4);
@@ -429,6 +457,43 @@
   }
 }
 
+struct MissingEntryCase {
+  fake::Call entry;
+  std::vector<jint> tokens;  // what getTokens lists
+  jint present;              // what isTokenPresent answers
+  jint info;                 // what getTokenInfo answers
+};
+
+// A hole in the module's function list costs only the queries that need the missing entry; the
+// others answer as they do with the whole list.
+TEST_F(SlotQueries, AMissingEntryFailsOnlyTheQueriesThatNeedIt) {
+  const MissingEntryCase cases[] = {
+      // The caller of the other two brings the slot ID along, so they need no listing.
+      {fake::Call::GetSlotList, {}, 0, 0},
+      {fake::Call::GetSlotInfo, {}, -1, -1},
+      {fake::Call::GetTokenInfo, {4}, 0, -1},
+  };
+  for (const MissingEntryCase& c : cases) {
+    SCOPED_TRACE(fake::callName(c.entry));
+    fake::reset();
+    ASSERT_EQ(fake::functionList()->C_Initialize(nullptr), CKR_OK);
+    fake::addSlot(4);
+    fake::clearLog();
+    // All three work first, so that a failure further down can only come from the hole.
+    EXPECT_EQ(listTokens(), std::vector<jint>{4});
+    EXPECT_EQ(Java_qorvex_Token_isTokenPresent(jni.env(), nullptr, 0, 4), 0);
+    EXPECT_EQ(Java_qorvex_Token_getTokenInfo(jni.env(), jni.newTokenObject(), 0, 4), 0);
+
+    fake::removeEntry(c.entry);
+    fake::clearLog();
+    EXPECT_EQ(listTokens(), c.tokens);
+    EXPECT_EQ(Java_qorvex_Token_isTokenPresent(jni.env(), nullptr, 0, 4), c.present);
+    EXPECT_EQ(Java_qorvex_Token_getTokenInfo(jni.env(), jni.newTokenObject(), 0, 4), c.info);
+    // A function pointer kept from the calls above would be counted here.
+    EXPECT_EQ(fake::callCount(c.entry), 0u);
+  }
+}
+
 // A slot ID of 2^31 or more leaves getTokens as a negative int and reaches the
 // module unchanged through every export that takes it back.
 TEST_F(SlotQueries, NegativeSlotIdsFromGetTokensWorkWhenPassedBack) {
